In the replacedDu test, a wrong carrier count in one pass ends the whole test. That pass's context is not freed, the remaining returned values are not tried, and the shared recorder state keeps what that pass left in it. A wrong call sequence is reported only as false against true, which does not say which composer call differs.

We want each pass to clean up after itself however it ends, the remaining returned values still to be tried, and a sequence mismatch to show the recorded and the expected calls. Existing checks must stay as strict as they are.

The test runs one loop over VOS_OK, VOS_ERROR and 17. Each pass sets result, clears calls, initializes an OSCTXT, composes, checks, and finally calls rtFreeContext as the last statement of the loop body. That works as long as every check in the pass succeeds. The trouble is in what happens when one fails, which is the moment the test exists for.

The two ASSERT_EQ checks on dlCarriers.count and ulCarriers.count are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is the test body, so a wrong count leaves the loop as well as the pass. The rtFreeContext call is never reached, and whatever the composers' caller took from the context's heap is leaked.

The same return also hides results. Suppose the pass with VOS_ERROR appends only one downlink carrier. Under the present lines ASSERT_EQ reports 1 against 2U, the test ends, and the value 17 is never tried. The shared result is still -1 and calls still holds pointers into a heap that nobody frees. A reader cannot tell whether only VOS_ERROR breaks the composer or every value other than VOS_OK does, and that distinction is what the three values are meant to show.

The third weakness is the sequence check. EXPECT_EQ(calls == expected, true) compares two booleans, so its failure message can only say that false is not true. Suppose the supplementary "uplink" call and the "tdd" call arrive in the opposite order. The present message names neither of them, and someone has to add output or start a debugger to learn what happened.

The assertions on the counts must stay fatal. The pointers for the expected calls are taken from the list entries, so going on with an empty list could dereference a null head. Turning them into EXPECT_EQ would weaken the protection. What has to change is how far the return reaches, and what happens on the way out.

To limit the return, I put the pass into a lambda, runPass, that takes the returned value, and the loop over the three values calls it. A fatal assertion then returns from the lambda only. A value-parameterized test would isolate the passes too, but it would change the reported test names, and a filter or a registration elsewhere may depend on them. The lambda keeps both the suite name and the test name.

To guarantee the cleanup, I tie it to a destructor. ComposePass sets result, clears calls and initializes the context in its constructor. Its destructor clears calls, puts result back to VOS_OK and frees the context. This runs on a normal end and on an early return alike. Repeating rtFreeContext before each possible return is not practical, because the return is inside the macro. I delete the copy operations, since a copied ComposePass would free the same context twice.

The order of destruction deserves a look. At present the context is freed before the record and the element are destroyed. With ComposePass declared before both of them in the lambda, it is destroyed after both, so the unique_ptr objects for the record and the element go before the context's heap does. The element only holds pointers into that heap, and it comes from a generated C header, so it probably has no destructor that touches them. The new order is therefore safe, and it also means that nothing in the pass ever points at freed heap memory.

For the message, I pass the two vectors to EXPECT_EQ directly. The check is exactly as strict as before, because EXPECT_EQ uses the same vector comparison and the defaulted operator== of Call. GoogleTest prints both operands, but without help it would show a Call as raw bytes. So Call gets a stream operator that writes the name and the three pointers, and the file includes <ostream> for it. A friend function leaves Call an aggregate, so the braced initializers in note and in the expected vector still compile.

With those lines, the two examples read differently. When the VOS_ERROR pass finds a count of 1, the same ASSERT_EQ message appears, runPass returns, the context is freed, result goes back to 0, and runPass(17) still runs under its own SCOPED_TRACE. When the last two calls are swapped, the message shows both sequences in full, one ending in "uplink" then "tdd" and the other in "tdd" then "uplink", each with its pointers.

The comments above calls and result say that the test clears and sets them, so I reword them to name ComposePass, which now does it. The comment above the count assertions gains the reason why they end the pass. In the body, context becomes a reference to the member of ComposePass, so every &context in the composing call and in the expected entries still means the context that the composers receive.

What can be pinned down in a passing run is the state after the loop. I check there that calls is empty and that result is VOS_OK, which holds because the destructor of the last pass has run by then, even though that pass used 17. The leak on a failed assertion cannot be shown without a failing check, so it rests on the destructor. duCompose.h says that the library does not look at the composers' results, and the expectations for all three values still follow from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
     const void* element;
     const void* record;
     bool operator==(const Call&) const = default;
+
+    // Makes a failed comparison print the composer and its three pointers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const Call& call)
+    {
+        return stream << call.name << "(context " << call.context << ", element " << call.element << ", record "
+                      << call.record << ")";
+    }
 };
 
-// Filled in call order by every composer below. The test clears it at the start of each pass, so
-// each returned value is checked against its own sequence.
+// Filled in call order by every composer below. ComposePass clears it at the start and at the end
+// of each pass, so each returned value is checked against its own sequence.
 std::vector<Call> calls;
-// What every composer below hands back. The test sets it in turn to VOS_OK, VOS_ERROR and 17 to
-// show that the outcome of rrcComposeServCellConfigCommon does not depend on it.
+// What every composer below hands back. ComposePass sets it for one pass; the test goes through
+// VOS_OK, VOS_ERROR and 17 to show that the outcome of rrcComposeServCellConfigCommon does not
+// depend on it.
 INT32 result = VOS_OK;
 
 // Appends the call and returns the shared result, so the four composers differ only in the name
@@ -38,6 +47,32 @@
     calls.push_back({name, context, element, record});
     return result;
 }
+
+// The context and the shared state of one pass. The destructor also runs when a failed ASSERT_EQ
+// leaves the pass early, so neither the context's heap nor the recorded calls outlive the pass.
+struct ComposePass
+{
+    explicit ComposePass(INT32 returned)
+    {
+        result = returned;
+        calls.clear();
+        rtxInitContext(&context);
+    }
+
+    ~ComposePass()
+    {
+        // The recorded calls point into the heap that is freed here.
+        calls.clear();
+        result = VOS_OK;
+        rtFreeContext(&context);
+    }
+
+    // A copy would free the same context a second time.
+    ComposePass(const ComposePass&) = delete;
+    ComposePass& operator=(const ComposePass&) = delete;
+
+    OSCTXT context{};
+};
 
 } // namespace
 
@@ -65,15 +100,13 @@
 
 TEST(replacedDu, EachComposerGetsItsElementAndItsRecord)
 {
-    // Both error values must lead to the same calls as VOS_OK and to the same VOS_OK from the
-    // outer function.
-    for (const INT32 returned : {VOS_OK, VOS_ERROR, 17})
+    // A function of its own, so that a failed ASSERT_EQ ends one pass and not the whole test.
+    const auto runPass = [](INT32 returned)
     {
         SCOPED_TRACE(returned);
-        result = returned;
-        calls.clear();
-        OSCTXT context;
-        rtxInitContext(&context);
+        // Declared first and so destroyed last, after the element that points into its heap.
+        ComposePass pass(returned);
+        OSCTXT& context = pass.context;
         // make_unique value-initializes the record, so every field that is not set below is zero.
         const auto record = std::make_unique<RrcServingCellCfgCommon_t>();
         // Marks all four optional parts present, so that each composer is reached at least once.
@@ -91,7 +124,8 @@
 
         const auto& dlCarriers = element->downlinkConfigCommon.frequencyInfoDL.scs_SpecificCarrierList;
         const auto& ulCarriers = element->uplinkConfigCommon.frequencyInfoUL.scs_SpecificCarrierList;
-        // Both list entries must be appended even when the composer returned VOS_ERROR or 17.
+        // Both list entries must be appended even when the composer returned VOS_ERROR or 17. A
+        // wrong count ends this pass, because the expected pointers are taken from the entries.
         ASSERT_EQ(dlCarriers.count, 2U) << "appended whatever is returned";
         ASSERT_EQ(ulCarriers.count, 1U);
         // The order that is required: the downlink carriers and then the initial downlink BWP, the
@@ -106,9 +140,19 @@
             {"uplink", &context, &element->supplementaryUplinkConfig.initialUplinkBWP, &record->suppUlCfg.bwpUplink},
             {"tdd", &context, &element->tdd_UL_DL_ConfigurationCommon, &record->tddUlDlCfgComm},
         };
-        // Comparing the whole vector checks the count and the order of the calls at once.
-        EXPECT_EQ(calls == expected, true);
-        // Each pass initializes a fresh context, so each pass frees its own.
-        rtFreeContext(&context);
+        // Comparing the whole vector checks the count and the order of the calls at once, and a
+        // mismatch prints both sequences.
+        EXPECT_EQ(calls, expected);
+    };
+
+    // Both error values must lead to the same calls as VOS_OK and to the same VOS_OK from the
+    // outer function.
+    for (const INT32 returned : {VOS_OK, VOS_ERROR, 17})
+    {
+        runPass(returned);
     }
+
+    // The last pass returned 17 and recorded calls; neither may reach a later test.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(result, VOS_OK);
 }
